Moving an object between parents loses data when a parent's scale is 0 on an axis. An object put under such a parent gets local scale 0 and local position 0 on that axis, so it stays invisible at the parent's origin even after the parent grows back. An object taken out of such a parent stays at size 0 as well.

`set_parent` should keep the object's size and offset in both directions, also when the zero scale sits higher up the chain. An object leaving a shrunken parent then reappears at its own size and offset. Parent changes without zero scales should behave as before.

`set_parent` promises to keep an object in place while its parent changes. It reads `position()`, `rotation()` and `lossy_scale()` under the current parent, swaps `parent_`, then writes these world values back through `set_position` and `set_rotation` and divides the world scale by the new parent's `lossy_scale()`. That works as long as the division can be undone. With a scale of 0 it cannot, and `safe_divide` answers 0 for any numerator.

The result is finite, but the data is gone. Shrinking something to 0 is an ordinary way to hide it or to start a grow animation, so a parent with scale 0 is a state I expect in real scenes. Once the child's `local_scale_` is 0, no later scale of the parent can make the child visible again. The existing comment says that the local scale becomes 0 in this case, so the loss is known, but nothing in the function lets a caller recover from it.

Take an unparented object at x = 5 with scale 2, and an unrotated parent at x = 3 with scale 0. Today the local x is `safe_divide(2, 0)`, which is 0, and the local scale is `safe_divide(2, 0)`, also 0. When the parent returns to scale 1, the object sits at x = 3 with world scale 0. What I want is local x 2 and local scale 2, so that the object comes back at x = 5 with scale 2.

The opposite direction fails for a related reason. If an object has local x 2 and local scale 2 under that flat parent, its world position is x = 3 and its world scale is 0. Detaching it today stores exactly those numbers, so it is stuck at size 0 although its own scale was never 0. The cause here is the read before the swap, not the division after it, so changing `safe_divide` alone would fix only half of the problem.

The rule I settle on is that a flat axis counts as 1 for the duration of a parent change, on the old chain and on the new one. While the parent is still flat, the world scale comes out as 0 whatever the local value is, so storing a useful local value costs nothing at that moment. A factor of 1 is also the scale that a hidden object most likely returns to. If the parent grows to 2 instead, the child ends up twice as large and twice as far away, which is how any child follows its parent.

A simpler version would replace only the parent's total scale when it is 0. That is wrong for nested objects. Suppose the grandparent has scale 0 and the parent has scale 4: the total is 0, and treating it as 1 forgets the 4. An object of world scale 2 would get local scale 2 and show up at 8 once the grandparent is back at 1. Replacing the zero at the link where it occurs gives a total of 4 and a local scale of 0.5, which is right. The same goes for positions, because a flat grandparent also pulls the parent's own position onto its origin.

So I need a walk over the whole chain that yields position, rotation and scale together, with flat axes opened at each link. The public getters cannot provide that, since they must keep reporting what is really there, zeros included. The walk needs the private local values, and the class declaration stays as it is, so I write it as a recursive lambda inside `set_parent`, where access to those members is allowed. The arithmetic itself needs no access, so it can live in small free functions over a plain pose struct.

With those functions in place, `transform_point` and `inverse_transform_point` should use them too. Otherwise the same formula would stand in the file twice and could drift apart. Their results do not change: both still take the real `position()`, `rotation()` and `lossy_scale()`, and an axis of scale 0 still comes back as 0 from `inverse_transform_point`. Only the parent change uses the opened chain.

The object's own scale must not be opened. If somebody sets an object's own scale to 0 and then moves it, 0 is a deliberate value and has to survive. For that reason the lambda is applied to the parent and upwards, while the object's local scale enters the calculation untouched. Its children are unaffected by the question, because they keep their local values when it moves.

For chains without a zero I want the same numbers as before, not merely close ones. The pose is therefore composed from the root downwards, with the parent's scale multiplied by the local scale, and the world rotation is normalized once before the new parent's rotation is taken out and once after. The order of side effects also stays: `children_` is updated first, then the local pose, then `refresh_hierarchy` runs, followed by the check for a doomed parent. A rejected parent must still leave everything alone, so the new work starts after the ancestor check.

One difference is visible to callers right away. An object that leaves a flat parent now appears at its own size and offset at once, x = 5 and scale 2 in the example, where it used to remain at x = 3 with scale 0. This departs from strictly staying in place on that axis, but the old place is a collapsed one that nobody can have chosen for the object. The comments have to state the rule, because the present ones describe the opposite.

Tests should pin the example in both directions: enter the flat parent, check that the world scale is 0, restore the parent to 1 and expect x = 5 and scale 2; then detach while it is still flat and expect the same. A second case needs the flat grandparent above a parent of scale 4. A third should flatten only one axis and check that the other two behave as usual. Last, an object whose own scale is 0 should keep it through a move, and a rotated, non-zero parent should still leave position, rotation and `lossy_scale()` unchanged within tolerance.

@@ -12,8 +12,48 @@
 // Each object keeps its pose relative to its parent, and world values are worked out up the parent
 // chain on every call, so moving a parent carries everything below it along with no update step.
 // The world setters do the reverse, turning a world value into a local one against the parent's
-// current pose. `set_parent` relies on both to keep an object in place while its parent changes.
+// current pose.
+//
+// A scale of 0 flattens an axis: everything below lands on one plane, and no local value can be
+// worked back from there. `set_parent` counts such an axis as 1 instead, see there.
+
+// Either a world pose or one relative to a parent.
+struct ObjectPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
 float safe_divide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+Vec3 safe_divide(Vec3 a, Vec3 b) {
+    return Vec3{safe_divide(a.x, b.x), safe_divide(a.y, b.y), safe_divide(a.z, b.z)};
+}
+
+Vec3 without_flat_axes(Vec3 s) {
+    return Vec3{s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y, s.z == 0.0f ? 1.0f : s.z};
+}
+
+Vec3 to_world(const ObjectPose& pose, Vec3 local_point) {
+    return pose.position + rotate(pose.rotation, scale(pose.scale, local_point));
+}
+
+// Undoes the steps of `to_world` in reverse: move, turn, then scale.
+Vec3 to_local(const ObjectPose& pose, Vec3 world_point) {
+    return safe_divide(rotate(inverse(pose.rotation), world_point - pose.position), pose.scale);
+}
+
+ObjectPose pose_in_world(const ObjectPose& parent, const ObjectPose& local) {
+    return ObjectPose{to_world(parent, local.position), parent.rotation * local.rotation,
+                      scale(parent.scale, local.scale)};
+}
+
+// The reverse of `pose_in_world`: world scale 2 under a parent of scale 4 gives local scale 0.5.
+ObjectPose pose_under(const ObjectPose& parent, const ObjectPose& world) {
+    return ObjectPose{to_local(parent, world.position),
+                      normalized(inverse(parent.rotation) * world.rotation),
+                      safe_divide(world.scale, parent.scale)};
+}
 }  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
@@ -40,6 +80,8 @@
     return false;
 }
 
+// Keeps the object in place. Where an ancestor, old or new, has scale 0 on an axis, that axis counts
+// as 1, so the object's size and offset survive until the ancestor grows back or is left behind.
 void SceneObject::set_parent(SceneObject* parent) {
     if (parent == parent_) return;
     // A loop of parents would keep the walks up the chain from ending.
@@ -48,21 +90,23 @@
                             "': it would become its own ancestor");
         return;
     }
-    // Read before `parent_` changes, because these getters work through the current parent.
-    const Vec3 world_position = position();
-    const Quat world_rotation = rotation();
-    const Vec3 world_scale = lossy_scale();
+    // World pose of an ancestor, with flat axes opened at the link where they occur.
+    const auto open_pose = [](const auto& self, const SceneObject& o) -> ObjectPose {
+        const ObjectPose local{o.local_position_, o.local_rotation_, without_flat_axes(o.local_scale_)};
+        return o.parent_ != nullptr ? pose_in_world(self(self, *o.parent_), local) : local;
+    };
+    // The object's own scale is taken as it is: a 0 set on the object itself is meant to stay.
+    ObjectPose pose{local_position_, local_rotation_, local_scale_};
+    // Worked out before `parent_` changes, because it goes through the current parent.
+    if (parent_ != nullptr) pose = pose_in_world(open_pose(open_pose, *parent_), pose);
+    pose.rotation = normalized(pose.rotation);
     if (parent_ != nullptr) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
-    set_position(world_position);
-    set_rotation(world_rotation);
-    // World scale 2 under a parent of scale 4 gives local scale 0.5; under a parent scale of 0 it
-    // becomes 0.
-    const Vec3 parent_scale = parent_ != nullptr ? parent_->lossy_scale() : Vec3{1, 1, 1};
-    local_scale_ =
-        Vec3{safe_divide(world_scale.x, parent_scale.x), safe_divide(world_scale.y, parent_scale.y),
-             safe_divide(world_scale.z, parent_scale.z)};
+    if (parent_ != nullptr) pose = pose_under(open_pose(open_pose, *parent_), pose);
+    local_position_ = pose.position;
+    local_rotation_ = pose.rotation;
+    local_scale_ = pose.scale;
     world_->refresh_hierarchy(*this);
     // Children go with their parent, so one put under a doomed object is doomed with it.
     if (parent_ != nullptr && parent_->doomed_) world_->doom(*this);
@@ -91,15 +135,12 @@
 }
 
 Vec3 SceneObject::transform_point(Vec3 local_point) const {
-    return position() + rotate(rotation(), scale(lossy_scale(), local_point));
+    return to_world(ObjectPose{position(), rotation(), lossy_scale()}, local_point);
 }
 
-// Undoes the steps of `transform_point` in reverse: move, turn, then scale. An axis of scale 0
-// comes back as 0.
+// The reverse of `transform_point`. An axis of scale 0 comes back as 0.
 Vec3 SceneObject::inverse_transform_point(Vec3 world_point) const {
-    const Vec3 unrotated = rotate(inverse(rotation()), world_point - position());
-    const Vec3 s = lossy_scale();
-    return Vec3{safe_divide(unrotated.x, s.x), safe_divide(unrotated.y, s.y), safe_divide(unrotated.z, s.z)};
+    return to_local(ObjectPose{position(), rotation(), lossy_scale()}, world_point);
 }
 
 void SceneObject::attach(std::unique_ptr<Component> component, const ComponentType& type) {
